The decode tests do not pin down what the decoded bytes contain. A decode that swapped left and right, started at the wrong moment or read another file of the same length could still pass, although the fake stereo verdict rests on these samples. The tests should check that decoded audio has the right samples in the right channel at the right time. This should cover short and over-long requests, a file with two audio streams and awkwardly named files. They should also confirm that decoded fake stereo compares as identical. Existing checks stay as strict as they are.

The scanner judges a file by comparing the two channels that `decodeToRawPCM` returns, so the tests of that call should say something about the samples in those channels. At present the awkward-name test checks only `size()` against `bytesPerSecond`. The other check near the places I touch is that a window of real stereo is unequal under `ComparisonMethod::byteExact`. Neither check looks at a sample's value.

That leaves room for quite serious mistakes. If the decode swapped left and right, one second would still be 176400 bytes, and two different channels would still differ. The same holds if the window came from the middle of the file instead of its start. The tests would accept both results.

The awkward-name test has a similar weakness. It copies `three seconds.flac` to a strange name and expects two channels and one second of bytes. If a name were misread so that some other stereo file was decoded, the size would still match. What the test wants to show is that this very file was opened, and only the content can show that.

I need a signal whose value reveals both the channel and the time. A sine tone is poor for this, because it repeats its values many times a second and a shift by a whole period is invisible. A straight ramp never repeats. I use `0.25*t` on the left and `0.5-0.25*t` on the right, so one rises while the other falls and both stay well inside full scale for three seconds. Neither expression holds a comma, a colon or a vertical bar, which matters because ffmpeg's filter syntax gives those characters a meaning and `TestAudio::generate` probably passes the expressions on as they are.

The sample format follows from numbers the test already holds. `TestAudio::generate` writes 44.1 kHz audio, and 176400 bytes per second divided by 44100 frames gives 4 bytes per frame. With two channels, that is 16 bits per sample. Decoded PCM in this program is interleaved and little-endian with the left sample first, so I read each sample with `qFromLittleEndian<qint16>`. This needs `<QtEndian>` and works whatever the host's byte order is.

The comparison belongs in one helper, `firstWrongSample`, which returns a description of the first sample that is off, or an empty string. A helper returning `bool` would be shorter, but a failure would then say only that something is wrong. Comparing the returned text with `QString()` through `QCOMPARE` puts the frame, the channel and both values into the test output. A `QCOMPARE` on every sample inside the loop would also report values, but it would run hundreds of thousands of times and its early return would leave only the helper.

Some concrete values show the difference. At frame 22050, half a second in, the left ramp is 0.125, which is 4096 in 16-bit steps, and the right ramp is 0.375, which is 12288. If the channels were swapped, the size check would still see 176400 bytes and pass. The new check already stops at frame 0, with "frame 0, channel 0: 16384 instead of 0". If the window began one second late, the left channel would start at 8192 instead of 0 and would fail at the same frame.

I allow a difference of two steps. The generated file and the decoded output each go through a conversion to integers, and I do not want the test to depend on how ffmpeg rounds. The price is small: the ramp moves about 0.19 steps per frame, so a shift of ten frames, roughly a quarter of a millisecond, still passes. A swapped channel or a window starting a second late is off by thousands of steps.

An empty byte array has no wrong sample, so the helper returns an empty string for it. It would be misleading to rely on the helper alone. Each caller therefore checks the exact size first, and the helper's comment says why. Together the two checks state that the right number of frames came back and that each one holds the expected values.

The length rows cover one second, two seconds, exactly the three seconds the file holds, and thirty seconds, which must give those three. With the ramp, each row checks the end of the window as well as its start. The row that asks for exactly the file's length is worth having, because that is where a limit could drop the last frames or add silence.

The file with two audio streams needs its own material. `decodeToRawPCM` is documented to take the first audio stream, but in the `TestAudio::twoStreams` file the first stream is fake stereo and the second is mono. If the mono stream were spread over two channels, it would also look like two identical channels, so that file cannot tell the streams apart. I build `ramps first.m4a` with the ramps as stream one and the real stereo tones as stream two. ALAC is lossless, so the same tolerance holds. At frame 0 the right ramp is 16384 while both tones are 0, so decoding the wrong stream fails at once.

Creating that file takes a direct ffmpeg call, since `generate` takes the channels of one stream. I check its exit code with `QCOMPARE` in `initTestCase`, so a failure there stops the run at its cause instead of surfacing later as a puzzling decode error.

The opposite verdict also deserves a check. The present window test shows that different channels compare unequal, yet a comparison that always answered false would satisfy it. I add a test where the decoded channels must be identical: the file with two equal tones and the first stream of `two streams.m4a`. Both are lossless, so `byteExact` is the right method. `compareChannels` is false without a whole frame, which means an empty decode cannot pass either.

In the awkward-name test I switch the copied file to the ramps and keep the channel count and the size check as they are. Both files are three seconds of stereo FLAC, so nothing is loosened, and the sample check now shows that the named file itself was decoded. All of this exercises the scanner as it stands and needs no change outside the tests. The one assumption I take from the existing size figure, and not from the decoder itself, is the 16-bit format, and the first row would expose it immediately if it were wrong.

@@ -1,7 +1,9 @@
 /*
  * Exercises AudioScanner's two tool calls directly: `ffprobeAudioLayout`, which gives a channel
  * and audio-stream count or nothing, and `decodeToRawPCM`, which gives decoded bytes up to a
- * length in seconds or throws `ScannerError`. `initTestCase` generates the audio files once into a
+ * length in seconds or throws `ScannerError`. The content of decoded bytes is checked with files
+ * that hold a rising ramp on the left and a falling one on the right, so that a sample's value
+ * tells its channel and its time. `initTestCase` generates the audio files once into a
  * temporary folder shared by every test, and one scanner built on the shared `Settings` serves
  * them all. `FakeTools` replaces or hides the tools to check malformed probe output and missing
  * tools. `cleanup` waits up to 15 s for child processes to end before the next test.
@@ -17,11 +19,49 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 namespace {
 
 // The size of one second of `decodeToRawPCM` output, as the tests below expect.
 constexpr qint64 bytesPerSecond = 176400;
+// The generated files hold 44.1 kHz audio, which leaves two 16-bit samples for each frame.
+constexpr qint64 framesPerSecond = 44100;
+constexpr qint64 bytesPerFrame = bytesPerSecond / framesPerSecond;
+
+// The channels of the ramp files: the left rises from 0, the right falls from one half.
+// `firstWrongSample` computes the same two lines.
+QStringList rampExpressions() {
+    return {QStringLiteral("0.25*t"), QStringLiteral("0.5-0.25*t")};
+}
+
+// The 16-bit little-endian sample of `channel` (0 left, 1 right) in `frame`.
+int sampleAt(const QByteArray& pcm, qint64 frame, int channel) {
+    return qFromLittleEndian<qint16>(pcm.constData() + frame * bytesPerFrame +
+                                     channel * qint64(sizeof(qint16)));
+}
+
+// Describes the first sample of `pcm` that is not the one the ramps have there, counted from the
+// start of the file; empty when every sample fits. Empty `pcm` fits too, so check the size first.
+QString firstWrongSample(const QByteArray& pcm) {
+    // Room for the rounding on the way into the file and out of it.
+    constexpr int tolerance = 2;
+    for (qint64 frame = 0; frame < pcm.size() / bytesPerFrame; ++frame) {
+        const double seconds = double(frame) / double(framesPerSecond);
+        const double levels[] = {0.25 * seconds, 0.5 - 0.25 * seconds};
+        for (int channel = 0; channel < 2; ++channel) {
+            const int wanted = qRound(levels[channel] * 32768);
+            const int found = sampleAt(pcm, frame, channel);
+            if (qAbs(found - wanted) > tolerance)
+                return QStringLiteral("frame %1, channel %2: %3 instead of %4")
+                    .arg(frame)
+                    .arg(channel)
+                    .arg(found)
+                    .arg(wanted);
+        }
+    }
+    return {};
+}
 
 QUrl urlOf(const QString& path) {
     return QUrl::fromLocalFile(path);
@@ -51,6 +91,17 @@
         TestAudio::realStereo(file(QStringLiteral("three seconds.flac")), 3);
         TestAudio::surround(file(QStringLiteral("surround.wav")), 1);
         TestAudio::twoStreams(file(QStringLiteral("two streams.m4a")), 1);
+        TestAudio::generate(file(QStringLiteral("ramps.flac")), rampExpressions(), 3);
+        // The ramps as the first audio stream and other stereo audio as the second, both lossless.
+        QCOMPARE(QProcess::execute(
+                     QStringLiteral("ffmpeg"),
+                     {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
+                      QStringLiteral("-i"), file(QStringLiteral("ramps.flac")),
+                      QStringLiteral("-i"), file(QStringLiteral("three seconds.flac")),
+                      QStringLiteral("-map"), QStringLiteral("0:a"), QStringLiteral("-map"),
+                      QStringLiteral("1:a"), QStringLiteral("-c:a"), QStringLiteral("alac"),
+                      file(QStringLiteral("ramps first.m4a"))}),
+                 0);
         // Text that ffmpeg's own stream descriptions use, in a tag and a name.
         TestAudio::generate(file(QStringLiteral("Stream #0:0: Audio: mono.flac")),
                             {TestAudio::tone(440), TestAudio::tone(440)}, 1,
@@ -95,6 +146,39 @@
         QVERIFY(!AudioScanner::compareChannels(window, ComparisonMethod::byteExact));
     }
 
+    void decodeKeepsEverySampleInItsChannelAndPlace_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("asked");
+        QTest::addColumn<qint64>("given");
+        QTest::newRow("first second") << "ramps.flac" << qint64(1) << qint64(1);
+        QTest::newRow("first two seconds") << "ramps.flac" << qint64(2) << qint64(2);
+        QTest::newRow("exactly the whole file") << "ramps.flac" << qint64(3) << qint64(3);
+        QTest::newRow("more than the file holds") << "ramps.flac" << qint64(30) << qint64(3);
+        QTest::newRow("first of two streams") << "ramps first.m4a" << qint64(2) << qint64(2);
+    }
+
+    void decodeKeepsEverySampleInItsChannelAndPlace() {
+        QFETCH(QString, name);
+        QFETCH(qint64, asked);
+        QFETCH(qint64, given);
+        const QByteArray pcm = scanner.decodeToRawPCM(urlOf(file(name)), asked);
+        QCOMPARE(pcm.size(), given * bytesPerSecond);
+        QCOMPARE(firstWrongSample(pcm), QString());
+    }
+
+    void decodedFakeStereoHasIdenticalChannels_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("two equal tones") << "Stream #0:0: Audio: mono.flac";
+        QTest::newRow("fake stereo before a mono stream") << "two streams.m4a";
+    }
+
+    void decodedFakeStereoHasIdenticalChannels() {
+        QFETCH(QString, name);
+        const QByteArray pcm = scanner.decodeToRawPCM(urlOf(file(name)), 1);
+        // Also false without a whole frame, so an empty decode cannot pass.
+        QVERIFY(AudioScanner::compareChannels(pcm, ComparisonMethod::byteExact));
+    }
+
     void awkwardNamesNeedNoQuoting_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("spaces") << "my  song (live).wav";
@@ -107,9 +191,12 @@
     void awkwardNamesNeedNoQuoting() {
         QFETCH(QString, name);
         const QString path = file(name);
-        QVERIFY(QFile::copy(file(QStringLiteral("three seconds.flac")), path));
+        QVERIFY(QFile::copy(file(QStringLiteral("ramps.flac")), path));
         QCOMPARE(scanner.ffprobeAudioLayout(urlOf(path))->channels, 2);
-        QCOMPARE(scanner.decodeToRawPCM(urlOf(path), 1).size(), bytesPerSecond);
+        const QByteArray pcm = scanner.decodeToRawPCM(urlOf(path), 1);
+        QCOMPARE(pcm.size(), bytesPerSecond);
+        // The samples show that the named file itself was decoded, not just one of its length.
+        QCOMPARE(firstWrongSample(pcm), QString());
         // No `pwned` file shows the name was passed as a plain argument and never run through a
         // shell.
         QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("pwned"))));
